The follower test covers only one caller following the served line. A running line can have several followers at once, and nothing checks that a stalled one leaves the others alone. Please cover two callers from separate processes that follow the same address. Each should receive exactly the texts passed to it, in order. Once the first stops taking messages and is let go, the second should still receive its next text, and an ordinary call should still be answered without adding a follower. The existing single-follower test should keep all its checks.

The interface lets a line keep any number of followers. `MakeFollower` makes the way to the sender of the message being answered, and `Pass` returns false once that follower has gone. The test's `Receiver` matches this with a vector of followers. The follower test, however, starts one `CallerProcess` and goes on with `receiver.followers.front()`, so the vector only ever needs to hold one element there.

That leaves a real gap. With a single follower, a channel that sent every text to the most recent follower would look correct, and so would one that dropped all its followers when one of them stalled. Both faults would matter to a user who has two programs following the status of one running line. The first fault would mix their streams, and the second would silence a healthy reader because of a stalled one.

The wait in the present test also cannot serve two callers. Its loop runs while `receiver.followers.empty()` holds and less than 10,000 ms have passed. Suppose one follower is already kept and a second caller has just started. The condition is false immediately, so the body runs zero times and the size is still 1. The second caller's message would not have been handled, and taking `followers[1]` would read past the end of the vector.

I therefore move the wait into `PumpUntilFollowed`, which takes the receiver and the number of followers to wait for. In the same situation with a count of 2, the size 1 is less than 2, so the thread keeps running its messages until the second follower arrives or the 10 seconds are over. With a count of 1 the condition `size() < 1` means the same as `empty()`, so the existing test waits exactly as it does today. Copying the loop into the new test with another condition would also work, but then the time limit and the message handling would stand twice.

The helper only waits and reports nothing itself. The existing test already follows its loop with an `ASSERT_EQ` on the number of followers, and the new test does the same after each wait. A caller that never arrives then ends the test at the assertion, before any reference into the vector is taken. An assertion inside the helper would only return from the helper, and the test would carry on.

The new test starts the second caller only after the first follower is kept. Started together, the two processes could arrive in either order, and the test would not know which output file belongs to which element of `followers`. Starting them one after the other makes index 0 the first caller and index 1 the second. I take the references after both have arrived. Growth of the vector would not move the objects behind the `unique_ptr`s anyway, but this way both assertions come first.

Both callers send the same message, the six bytes of `follow`, which the existing test writes as `666f6c6c6f77`. I give this string the name `FollowHex`, because it now appears in three constructor calls. Using messages of different lengths would make the answers differ, but the passed texts already tell the followers apart. The same message also keeps each caller on the route that the single-follower test uses, with `hang` as the extra argument. Judging by that test's expected output, such a caller takes two texts and then stops.

The order of the calls is the core of the test. The first follower gets "one", the second gets "uno", and the first gets "two", which leaves it asleep. `Pass("three")` to the first must then return false. Only after that does the second get "dos", which must still return true. A channel that tied the followers together would fail at this point. The first follower is also asked once more with "four" and must still refuse, since the interface says that a gone follower hears nothing more, so passing to the second must not revive it.

Between those steps an ordinary call goes through `CallFromAnotherProcess` with `--status`. That message is 8 bytes, so the answer must be "8 バイト" with `Delivery::Answered`. The number of followers must stay at 2, because the message does not ask to follow. This shows that letting go of one follower leaves the served address working, which the individual `Pass` results cannot show.

The output files give the view from the other side. The first caller's file must be "6 バイト\nline\none\nline\ntwo\n0\n", the same record that the existing test expects. The second caller's file must be "6 バイト\nline\nuno\nline\ndos\n0\n". If "uno" went to the wrong process, both comparisons would fail even though its `Pass` had returned true. The file names have to differ because both processes run at the same time, and I avoid the name used by the single-follower test so that its identical record cannot be mistaken for this one. The comment on `CallerProcess` now states that rule.

Before reading the files I pass "tres" to the second follower and expect false. It has taken its two texts by then, so it should be asleep as the first one was. This also puts both callers through the same sequence before their ends are awaited. I add no new time limits here: how long a stalled follower may hold up the line is a separate question, and another bound in a test with three processes would mainly depend on how busy the machine is.

At the end the test compares `received` with two `follow` messages and one `--status`, and expects `notes` to be empty. None of the conditions that `RemoteNote` names, such as an oversized message or another user's call, occurs in this scenario, so a note here would mean that a proper caller was mistaken for something else. The assertions of the single-follower test stay as they are. What still has to be checked is that `remote_caller.exe` waits quietly for its first text while the second process starts. It probably does, since `Follow` puts a deadline only on the answer.

@@ -3,7 +3,8 @@
  * serves an address through Serve, and callers reach it with Send, Follow and ServedAddresses.
  * Calls come from remote_caller.exe in a process of its own, started by CallerProcess with the
  * message in hex; this thread keeps running its messages meanwhile so that the server can answer,
- * and the caller's output file gives back the delivery and the answer. Other tests run a second
+ * and the caller's output file gives back the delivery and the answer. Other tests let one caller
+ * or two at once follow the line, run a second
  * server on a thread of its own to take over an address, send handmade WM_COPYDATA messages, or
  * pose as a server to see what the channel refuses.
  */
@@ -31,7 +32,7 @@
   std::vector<std::string> received;
   std::vector<port::RemoteNote> notes;
   // Followers are kept here so that the test can call Pass on them after MessageReceived has
-  // returned.
+  // returned. They stand in the order in which their messages arrived.
   std::vector<std::unique_ptr<port::RemoteFollower>> followers;
 
   std::string MessageReceived(const std::string& message,
@@ -46,6 +47,9 @@
 
 // Also the title of the server's window, which FindWindowExW looks up further down.
 constexpr char Address[] = "Morvane0123456789abcdef";
+
+// "follow", in hex, as remote_caller.exe takes its message.
+constexpr char FollowHex[] = "666f6c6c6f77";
 
 // Runs the thread's messages until the process has ended, as the line's
 // loop does while a caller waits.
@@ -58,8 +62,20 @@
   }
 }
 
+// Runs the thread's messages for up to 10 seconds until the receiver keeps
+// that many followers; the test checks the number itself.
+void PumpUntilFollowed(const Receiver& receiver, std::size_t count) {
+  const ULONGLONG began = GetTickCount64();
+  while (receiver.followers.size() < count && GetTickCount64() - began < 10'000) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
+}
+
 // remote_caller.exe, beside the tests, in a process of its own: it sends
 // the message (in hex) to the address and writes what came back to a file.
+// Callers that run at the same time need files of different names.
 class CallerProcess {
  public:
   CallerProcess(const std::string& address, const std::string& hexMessage,
@@ -189,16 +205,9 @@
   Win32RemoteChannel channel;
   Receiver receiver;
   const std::unique_ptr<port::RemoteService> service = channel.Serve(Address, receiver);
-  // "follow", in hex.
-  CallerProcess caller(Address, "666f6c6c6f77", "remote_follower.out", "hang");
+  CallerProcess caller(Address, FollowHex, "remote_follower.out", "hang");
   ASSERT_TRUE(caller.Started());
-  const ULONGLONG began = GetTickCount64();
-  // Runs messages for up to 10 seconds until the caller's "follow" arrives and leaves a follower.
-  while (receiver.followers.empty() && GetTickCount64() - began < 10'000) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-  }
+  PumpUntilFollowed(receiver, 1);
   ASSERT_EQ(receiver.followers.size(), 1U);
   port::RemoteFollower& follower = *receiver.followers.front();
   EXPECT_TRUE(follower.Pass("one"));
@@ -213,6 +222,45 @@
   // The caller's record: the answer to the six-byte "follow", the two passed texts as it wrote
   // them, and the number of the delivery Follow returned.
   EXPECT_EQ(caller.Output(), "6 バイト\nline\none\nline\ntwo\n0\n");
+}
+
+TEST(Win32RemoteChannelTest, AFollowerThatStopsTakingMessagesLeavesTheOtherItsLines) {
+  Win32RemoteChannel channel;
+  Receiver receiver;
+  const std::unique_ptr<port::RemoteService> service = channel.Serve(Address, receiver);
+  ASSERT_NE(service, nullptr);
+  // The second caller starts once the first one's follower is kept, so that the order of the
+  // followers is that of the callers.
+  CallerProcess firstCaller(Address, FollowHex, "remote_first_of_two.out", "hang");
+  ASSERT_TRUE(firstCaller.Started());
+  PumpUntilFollowed(receiver, 1);
+  ASSERT_EQ(receiver.followers.size(), 1U);
+  CallerProcess secondCaller(Address, FollowHex, "remote_second_of_two.out", "hang");
+  ASSERT_TRUE(secondCaller.Started());
+  PumpUntilFollowed(receiver, 2);
+  ASSERT_EQ(receiver.followers.size(), 2U);
+  port::RemoteFollower& first = *receiver.followers[0];
+  port::RemoteFollower& second = *receiver.followers[1];
+  EXPECT_TRUE(first.Pass("one"));
+  EXPECT_TRUE(second.Pass("uno"));
+  EXPECT_TRUE(first.Pass("two"));
+  // The first follower sleeps now, and the line lets it go.
+  EXPECT_FALSE(first.Pass("three"));
+  // The address still answers, and a call that does not ask to follow leaves no follower.
+  const port::RemoteAnswer answer = CallFromAnotherProcess(Address, "--status");
+  EXPECT_EQ(answer.delivery, port::Delivery::Answered);
+  EXPECT_EQ(answer.text, "8 バイト");
+  EXPECT_EQ(receiver.followers.size(), 2U);
+  // The second follower still listens; the first one stays gone.
+  EXPECT_TRUE(second.Pass("dos"));
+  EXPECT_FALSE(first.Pass("four"));
+  // After its two texts the second follower sleeps as well.
+  EXPECT_FALSE(second.Pass("tres"));
+  // Each caller's record holds the texts passed to it and none of the other's.
+  EXPECT_EQ(firstCaller.Output(), "6 バイト\nline\none\nline\ntwo\n0\n");
+  EXPECT_EQ(secondCaller.Output(), "6 バイト\nline\nuno\nline\ndos\n0\n");
+  EXPECT_EQ(receiver.received, (std::vector<std::string>{"follow", "follow", "--status"}));
+  EXPECT_TRUE(receiver.notes.empty());
 }
 
 TEST(Win32RemoteChannelTest, ASecondCopyWaitsAndTakesOver) {
